The editor tests promise that edits reach the host as balanced gestures, but they look only at a few events of each sequence. A stray second begin, an end in the middle, or another parameter's value among the input trim's could slip through, and hosts record automation from exactly these events. Check the complete sequence a press produces. Also cover situations that have no such check today: a drag spread over several process calls, a host that takes events piecemeal, a press on a scaled editor, and closing mid-press while the host processes, followed by reopening.

The tests that follow a press to the host check its events by position. After the release in the process test, only the last event is compared with a gesture end, while the lines above it fix the first two. The test that closes the editor mid-press asks for at least three events and then looks at the front, at index 1 and at the back. Whatever lies between index 1 and the back is never examined.

That matters because the promise is balance, and balance is a property of the whole sequence. Suppose a flush handed out begin, value 12.1, end, begin, value 12.1, end. The size is 6, so the check for at least 3 holds, and the front, index 1 and the back all match. The closing test would accept two gestures for one press, and a foreign parameter's value in the middle would pass in the same way.

I want a single statement of what one press means to the host, and `isOneGesture` is that statement. It takes the recorded events with the expected first and last values. It requires the begin of the input trim at the front, its end at the back, and values of the same parameter at every index between them. For the six events above it stops at index 2, where an end stands in place of a value, and reports that event.

I return a `::testing::AssertionResult` rather than a plain bool, because a bare "false" from a sequence check tells the reader very little. `textOf` adds each event's type, parameter id and value to the message, so a failure shows the sequence that arrived. The alternative is more indexed `EXPECT_EQ` lines in each test, but the number of value events is not fixed, so indexes cannot describe the middle.

No existing check may become weaker. The begin and the end are still compared as complete `Recorded` objects, including the 0.0 that the present expectations give them. Index 1 is still compared exactly, because the tolerance defaults to 0.0. The last value is now compared as well. With the pointer at rest it should equal the first, so both arguments are 12.1 for the usual press.

The comparison is written as a negated "within tolerance" test. If a value event ever carried a NaN, the difference would be NaN and the comparison false, so the helper reports a failure. Asking whether the difference exceeds the tolerance would let a NaN through. A sequence shorter than three events is rejected before anything is indexed, which also covers an empty list.

The case of a full list needs more than it has. Today the list has room for 0 events, and a second list then receives everything. That proves nothing is lost when every event is refused, but says nothing about a refusal partway through. I use one list whose `room` goes from 0 to 1 to `SIZE_MAX`. It must stay empty, then hold only the begin, then hold one whole gesture ending at 0.0. If the plug-in sent the begin again after the refusal, index 1 would hold a begin and the check would fail.

A drag is the natural source of several values, and none of the present presses moves while held. The new test holds at x 450, takes a process call, moves to x 395 with the button down, takes another call, and then releases. The list has to grow after the move and still end with a value, because the button is down. After the release the whole list must read as one gesture, although it left in three calls.

I avoid claiming an exact figure for x 395. The existing presses give 12.1 dB at x 450 and 0 dB at x 340, so a point between them should land strictly between those values. The last value is then compared with what the plug-in reports for the parameter, within 0.001, which is the step declared for the slider. That checks that host and plug-in agree without depending on how the slider rounds a drag.

The scaled press needs care with the window. The fixture's parent is 800 by 500, so at scale 2 the panel point 450 would lie at x 900, outside the parent. At 1.5 it lies at x 675, which fits, and the panel's y of 25 becomes 37.5, so I use 38. The editor should then be 887 pixels wide, the width the size test already expects at this scale. I assert that before pressing, so that a wrong scale is not mistaken for a wrong value.

An exact 12.1 is too strict there, because the mapping from device pixels back to the panel may round. From x 340 to x 450 the value rises by 12.1 dB over 110 pixels, which is 0.11 dB a pixel. A tolerance of 0.25 dB therefore allows roughly two panel pixels. If the scale were ignored, the press would land far beyond x 450 of the panel and miss by much more than that.

Closing mid-press is checked only through `flush`, for a host that is not processing. A host that is playing gets its events from the process call instead, so the new test starts processing, closes the editor with the button down and expects one complete gesture from the next block. It then opens the editor again in the same parent. A block before any press must produce no events, and a press at x 340 must form a gesture of its own. That separates an end left over from the closed editor from the events of the new one.

In the fixture, `holdOnTheInputTrim` takes the position with the present 450 and 25 as defaults, so existing calls keep their meaning. `letGo` pairs the release with the same 100 ms of idling that the process test uses now. It cannot serve after the editor is destroyed, since `idle` asserts a registered timer, so the closing tests keep releasing the button directly.

Everything expected here concerns the plug-in as it should already behave, so no production code has to change. The partial refusal and the drag are the two places where I rely on inference: the existing comments promise order and several values, and the plug-in's event queue probably keeps what was refused. Both still have to be confirmed by running the tests on X11 and under Wine.

@@ -1,8 +1,8 @@
 // The CLAP build's editor in a real window of a host (an X11 window under Xvfb, a Win32 window
 // under Wine), idled by the host's timer, driven by the display's pointer: what it opens in, its
 // size at a scale, what it registers with the host and gives back, and the edits it makes, which
-// reach the host as gesture and value events from process or flush, balanced when it closes
-// mid-press.
+// reach the host from process or flush as one whole gesture for a press (begin, values, end),
+// also when it closes mid-press.
 #include "effect/EffectDefinition.h"
 #include "tests/clap/ClapTestHost.h"
 #include "tests/support/ParentWindow.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
 #else
 constexpr const char* kOtherApi = clap::kWindowApiWin32;
 #endif
+
+// The events for a failure's message, each as its type, parameter id and value.
+std::string textOf(const std::vector<Recorded>& events) {
+    std::ostringstream text;
+    for (const Recorded& event : events) {
+        text << " [" << event.type << ' ' << event.paramId << ' ' << event.value << ']';
+    }
+    return text.str();
+}
+
+// Whether the events are one whole gesture of the input trim and nothing besides: its begin, one
+// value or more, its end; the first and the last value as given, to `tolerance`.
+::testing::AssertionResult isOneGesture(const std::vector<Recorded>& events, double first,
+                                        double last, double tolerance = 0.0) {
+    if (events.size() < 3) {
+        return ::testing::AssertionFailure() << "too few events:" << textOf(events);
+    }
+    if (events.front() != Recorded{clap::kEventParamGestureBegin, kInputTrim, 0.0} ||
+        events.back() != Recorded{clap::kEventParamGestureEnd, kInputTrim, 0.0}) {
+        return ::testing::AssertionFailure() << "not from begin to end:" << textOf(events);
+    }
+    const std::size_t end = events.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (events[i].type != clap::kEventParamValue || events[i].paramId != kInputTrim) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is no value of the input trim:" << textOf(events);
+        }
+    }
+    if (!(std::abs(events[1].value - first) <= tolerance) ||
+        !(std::abs(events[end - 1].value - last) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "not from " << first << " to " << last << ':' << textOf(events);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ClapEditorInAWindow : ::testing::Test {
     // The display's own scale and no override: the editor at 1.
@@ -62,9 +101,14 @@
         EXPECT_EQ(plugin.process(Stereo(2 * 64, 0.0f), output, nullptr, &out),
                   clap::kProcessContinue);
     }
-    // A press held on the input trim's row at x 450 (12.1 dB).
-    void holdOnTheInputTrim() {
-        parent.movePointer(450, 25);
+    // The button released, the editor still open.
+    void letGo() {
+        parent.release(ParentWindow::kLeft);
+        idle(100);
+    }
+    // A press held on the input trim's row: 12.1 dB at x 450 of the panel, 0 dB at x 340.
+    void holdOnTheInputTrim(int x = 450, int y = 25) {
+        parent.movePointer(x, y);
         idle(60);
         parent.press(ParentWindow::kLeft);
         idle(100);
@@ -180,6 +224,24 @@
     EXPECT_EQ(width, 887u);
 }
 
+// At a scale, a press means the point of the panel it lies on: the one of 12.1 dB, at 1.5.
+TEST_F(ClapEditorInAWindow, APressOnAScaledEditorMeansThePanelsPoint) {
+    plugin.start();
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(gui.setScale(plugin.plugin, 1.5));
+    const clap::Window window = windowOf(parent.handle());
+    ASSERT_TRUE(gui.setParent(plugin.plugin, &window));
+    ASSERT_TRUE(gui.show(plugin.plugin));
+    ASSERT_EQ(parent.children().size(), 1u);
+    ASSERT_EQ(parent.children()[0].width, 887);
+    holdOnTheInputTrim(675, 38);
+    letGo();
+    OutputList out;
+    process(out);
+    // A pixel of the panel is 0.11 dB; the way back from the scale may round.
+    EXPECT_TRUE(isOneGesture(out.events, 12.1, 12.1, 0.25));
+}
+
 // While the host processes, a press's edits leave with the next process call: gesture begin,
 // values, gesture end, the host asked for no flush.
 TEST_F(ClapEditorInAWindow, EditsLeaveAsGesturesFromProcess) {
@@ -191,29 +253,27 @@
     ASSERT_GE(out.events.size(), 2u);
     EXPECT_EQ(out.events[0], (Recorded{clap::kEventParamGestureBegin, kInputTrim, 0.0}));
     EXPECT_EQ(out.events[1], (Recorded{clap::kEventParamValue, kInputTrim, 12.1}));
-    parent.release(ParentWindow::kLeft);
-    idle(100);
-    process(out);
-    EXPECT_EQ(out.events.back(), (Recorded{clap::kEventParamGestureEnd, kInputTrim, 0.0}));
+    letGo();
+    process(out);
+    EXPECT_TRUE(isOneGesture(out.events, 12.1, 12.1));
     EXPECT_EQ(plugin.value(kInputTrim), 12.1);
     EXPECT_EQ(host.flushRequests, 0);
 
-    // A host whose list is full now gets them at the next call, in order.
-    parent.movePointer(340, 25); // 0 dB
-    parent.press(ParentWindow::kLeft);
-    idle(60);
-    parent.release(ParentWindow::kLeft);
-    idle(60);
-    OutputList full;
-    full.room = 0;
-    process(full);
-    EXPECT_TRUE(full.events.empty());
-    OutputList later;
-    process(later);
-    ASSERT_GE(later.events.size(), 3u);
-    EXPECT_EQ(later.events.front().type, clap::kEventParamGestureBegin);
-    EXPECT_EQ(later.events[1], (Recorded{clap::kEventParamValue, kInputTrim, 0.0}));
-    EXPECT_EQ(later.events.back().type, clap::kEventParamGestureEnd);
+    // A host whose list is full gets them at the next calls, in order and each once: here none,
+    // then one, then the rest.
+    holdOnTheInputTrim(340);
+    letGo();
+    OutputList filling;
+    filling.room = 0;
+    process(filling);
+    EXPECT_TRUE(filling.events.empty());
+    filling.room = 1;
+    process(filling);
+    ASSERT_EQ(filling.events.size(), 1u);
+    EXPECT_EQ(filling.events[0], (Recorded{clap::kEventParamGestureBegin, kInputTrim, 0.0}));
+    filling.room = SIZE_MAX;
+    process(filling);
+    EXPECT_TRUE(isOneGesture(filling.events, 0.0, 0.0));
 }
 
 // Closed mid-press, the editor ends its gesture; while the host does not process, it is asked
@@ -226,13 +286,57 @@
     EXPECT_GT(host.flushRequests, 0);
     OutputList out;
     plugin.params().flush(plugin.plugin, nullptr, out.list());
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front(), (Recorded{clap::kEventParamGestureBegin, kInputTrim, 0.0}));
-    EXPECT_EQ(out.events[1], (Recorded{clap::kEventParamValue, kInputTrim, 12.1}));
-    EXPECT_EQ(out.events.back(), (Recorded{clap::kEventParamGestureEnd, kInputTrim, 0.0}));
+    EXPECT_TRUE(isOneGesture(out.events, 12.1, 12.1));
     OutputList nothingMore;
     plugin.params().flush(plugin.plugin, nullptr, nothingMore.list());
     EXPECT_TRUE(nothingMore.events.empty());
 }
 
+// A drag is one gesture, though its events leave in several process calls.
+TEST_F(ClapEditorInAWindow, ADragAcrossProcessCallsIsOneGesture) {
+    plugin.start();
+    ASSERT_TRUE(open());
+    holdOnTheInputTrim();
+    OutputList out;
+    process(out);
+    const std::size_t beforeTheMove = out.events.size();
+    parent.movePointer(395, 25); // halfway to 0 dB
+    idle(100);
+    process(out);
+    ASSERT_GT(out.events.size(), beforeTheMove);
+    EXPECT_EQ(out.events.back().type, clap::kEventParamValue); // still held
+    letGo();
+    process(out);
+    const double value = plugin.value(kInputTrim);
+    EXPECT_GT(value, 0.0);
+    EXPECT_LT(value, 12.1);
+    EXPECT_TRUE(isOneGesture(out.events, 12.1, value, 0.001)); // to the slider's step
+}
+
+// Closed mid-press while the host processes, the editor's gesture is whole in the next process
+// call; opened again in the same window, it makes gestures of its own.
+TEST_F(ClapEditorInAWindow, ClosingMidPressWhileProcessingLeavesNothingToTheNextEditor) {
+    plugin.start();
+    ASSERT_TRUE(open());
+    holdOnTheInputTrim();
+    gui.destroy(plugin.plugin);
+    parent.release(ParentWindow::kLeft);
+    OutputList out;
+    process(out);
+    EXPECT_TRUE(isOneGesture(out.events, 12.1, 12.1));
+    EXPECT_EQ(plugin.value(kInputTrim), 12.1);
+
+    ASSERT_TRUE(open());
+    ASSERT_EQ(parent.children().size(), 1u);
+    OutputList untouched;
+    process(untouched);
+    EXPECT_TRUE(untouched.events.empty());
+    holdOnTheInputTrim(340);
+    letGo();
+    OutputList again;
+    process(again);
+    EXPECT_TRUE(isOneGesture(again.events, 0.0, 0.0));
+    EXPECT_EQ(plugin.value(kInputTrim), 0.0);
+}
+
 } // namespace
